In the PLN import dialog, subject mappings edited on the "Einstellungen" page are lost when the user finishes with "Einlesen". The new students are created and the dialog closes, but only "Beenden" keeps the mappings, so the user must enter them again for the next file. A successful "Einlesen" should keep them in the open year group as well. An "Einlesen" that creates no students should still store nothing.

The dialog has two ways to finish with success, and they treat the mapping editor differently. `Beenden` passes `Zuordnungen()` to `PlnZuordnungenSpeichern` when `JahrgangIni` is set, and then accepts. `Einlesen` calls `PlnNeueSchuelerAnlegen` and, when that returns true, goes straight to `accept()`. It never reads the editor, so whatever the user typed there disappears with the dialog. Nothing tells the user about it, because the import itself succeeds.

Take a year group ini without mappings and a user who enters the pair "M" and "MA", then presses "Einlesen" and gets the students created. Under the present lines the ini still has no pair afterwards, so the next PLN file that uses "MA" probably brings up the warning about unassignable subjects again. With the new lines the ini holds "M" with "MA". Deletions are affected in the same way: if the ini holds that pair and the user deletes the row before "Einlesen", the pair survives today, whereas it will be gone afterwards, because `PlnZuordnungenSpeichern` replaces the whole section.

The mappings should be stored only after `PlnNeueSchuelerAnlegen` has returned true. On false the dialog stays open with the editor as it is, so nothing is lost at that point, and the user can still choose "Abbrechen" and expect nothing to be written. Storing before the call would break that: a user who declines the question about creating students and then cancels would find the mappings changed anyway. An exception from the creation also leaves the ini untouched, because the storing step is not reached.

I could let `Einlesen` finish by calling `Beenden()`, which would be shorter. However, it would tie the import to whatever the "Beenden" action does later, and a reader would have to look there to learn that `Einlesen` saves. A small function in the anonymous namespace, `ZuordnungenMerken`, makes the step explicit in both handlers and keeps the `JahrgangIni` check in one place. It takes the pairs as a parameter, so it needs no new class member and the header stays as it is. Without an open year group ini it does nothing, and both handlers still accept the dialog, as `Beenden` does today. Rows with an empty side need no extra handling, since `PlnZuordnungenSpeichern` keeps only pairs whose two sides are filled. The comment at the top credits only `Beenden` with storing the mappings, so it has to change too, as does the comment above `Einlesen`.

A test should fill the editor with one pair, let the creation succeed through scripted dialog answers, and check that `PlnZuordnungenLesen` returns that pair from `JahrgangIni`. A second case should decline the creation and check that the stored section is unchanged and the dialog has not been accepted. A third should run `Beenden` and expect the pair to be stored without any student being created, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * the subjects that cannot be mapped. Only then does it show the dialog. The dialog holds
  * references to that list and to the student copy, both local to ImportPlnStarten, so
  * ZahlenAnzeigen and Anzeigen see the list once it has been read. Einlesen creates the new
- * students under a progress box; Beenden stores the subject mappings in the year group's ini.
+ * students under a progress box and then stores the subject mappings in the year group's ini;
+ * Beenden stores the mappings without creating students.
  */
 #include "imports/ui/primeline_import_window.h"
 
@@ -49,6 +50,13 @@
     l->setObjectName(QString::fromLatin1(aName));
     l->setMinimumWidth(40);
     return l;
+}
+
+// Stores the mappings in the year group's ini; without an open one there is nowhere to keep them
+// and nothing happens.
+void ZuordnungenMerken(const TPlnZuordnungen& aPaare) {
+    if (JahrgangIni)
+        PlnZuordnungenSpeichern(*JahrgangIni, aPaare);
 }
 
 } // namespace
@@ -192,19 +200,20 @@
 }
 
 // box starts null, and InfoBoxFortschritt keeps its address so the progress callbacks can create
-// and close the box. When PlnNeueSchuelerAnlegen returns false, the dialog stays open.
+// and close the box. When PlnNeueSchuelerAnlegen returns false, the dialog stays open and the
+// mappings are not stored, so that Abbrechen can still discard them.
 void TFormImportPrimeline::Einlesen() {
     TFormInfoBox* box = nullptr;
     if (!PlnNeueSchuelerAnlegen(m_liste, m_kopie, InfoBoxFortschritt(box)))
         return;
+    // The dialog closes here, so the mappings edited in it are kept as Beenden keeps them.
+    ZuordnungenMerken(Zuordnungen());
     accept();
 }
 
 void TFormImportPrimeline::Beenden() {
-    // The mappings are saved only when a year group ini is open. The dialog is accepted either
-    // way.
-    if (JahrgangIni)
-        PlnZuordnungenSpeichern(*JahrgangIni, Zuordnungen());
+    // The dialog is accepted whether or not a year group ini is open to take the mappings.
+    ZuordnungenMerken(Zuordnungen());
     accept();
 }
 
